The end-to-end checks that an instance keeps running cannot fail when it dies. After a second start in the same session, and after a start with window options, a program that has already ended still counts as running, so the regressions these tests exist for could slip through. They should fail if the instance is gone up to a second later. The first instance should also be shown to survive a start in another session. A start that gives way must count only if it ended normally with status 0, and failures should say how the process ended.

The weak point is the use of `state()` as evidence. `EXPECT_EQ(first->state(), QProcess::Running)` reads like a question to the operating system, but `QProcess::state()` only returns what the object last learned. It learns of an exit in two ways: through the event loop, or inside one of its own blocking waits. These tests run no event loop, and waiting on `second` tells the `first` object nothing. So once `first` has started, its state stays Running whatever happens to the process.

The check on `window` has the same flaw. The line before it waits for the socket through `Listening(session)`, which never touches `window`. If the program creates its socket and then ends, the socket check passes and the state check passes too. The stderr text attached to that check is therefore never printed in the one situation it was written for.

Take two examples. Suppose the first instance exits with code 1 when the second start reaches it, while the second exits with 0. Under the present lines `second->exitCode()` is 0 and `first->state()` is still Running, so both checks pass. Under the new lines the wait inside `KeepsRunning` notices the exit, the state becomes NotRunning, and the check fails with "exited with code 1" and the stderr output. Now suppose `window` crashes on a segmentation fault just after its socket appears. Today that passes; afterwards it fails with "crashed with code" and a number, probably the signal's, 11.

The fix is to let `QProcess` look before I ask for the state. `KeepsRunning` calls `waitForFinished(1000)` and then reads `state()`. I do not want to rely on the wait's return value alone, as the check on `elsewhere` does today, because `waitForFinished` returns false for a timeout but also for a process that is already known to have finished or that never started. Reading the state after the wait separates those cases, so the helper can safely be called twice on the same process. Pumping events through an application object would also refresh the state, but it needs more setup and still needs a chosen waiting time.

One second is the period the tests already use for `elsewhere` and for the survivor of two simultaneous starts, so I keep it. A healthy run takes about three seconds longer: two waits on `first` and one on `window`. A process that has ended returns from the wait early, so only successful checks pay the full second. I check `first` once after `second` has exited, and again after the start in the other session, because a start elsewhere should not disturb it either. That second check is new coverage, and it follows from the test's own claim that sessions are separate.

The exit checks need a smaller correction. `exitCode()` is only documented as meaningful when `exitStatus()` is `NormalExit`, yet the tests compare the code with 0 and never look at the status. `GaveWay` requires both. It does not wait itself, so it must be called only after a wait has reported the end. That holds in both places: `second` has passed its `ASSERT_TRUE` on `waitForFinished(10000)`, and in the simultaneous case the process is picked by the flag that its wait set.

Both helpers return `testing::AssertionResult`, so a failure carries its explanation without each test repeating it. `BadEnd` builds that message and treats a failed start separately, since an exit code would be misleading there. The existing texts about giving way stay attached to their checks.

I leave the ten-second limit, the `ASSERT_NE` on the two flags and the cleanup as they are. No program behaviour changes, and a program that keeps its instance alive as these tests already claim should pass. What has to be pinned down is that a dead instance is noticed, which the two examples above cover. Making the program exit shortly after its socket appears would be a good manual check.

@@ -37,6 +37,32 @@
   return QFile::exists(socket);
 }
 
+// The failure for a process that is not running as it should, or ended badly.
+testing::AssertionResult BadEnd(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure() << "did not start";
+  }
+  return testing::AssertionFailure()
+         << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+         << process.exitCode() << ", stderr: " << process.readAllStandardError().toStdString();
+}
+
+// Whether the process still runs after a further second. state() alone does not tell: with no
+// event loop here, QProcess notices an exit only while it waits.
+testing::AssertionResult KeepsRunning(QProcess& process) {
+  process.waitForFinished(1000);
+  if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+  return BadEnd(process);
+}
+
+// Whether a process that was seen to finish ended normally, with status 0.
+testing::AssertionResult GaveWay(QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return BadEnd(process);
+}
+
 void Stop(QProcess& process) {
   process.kill();
   process.waitForFinished();
@@ -48,11 +74,12 @@
   ASSERT_TRUE(Listening(session));
   auto second = Start(config, session);
   ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(GaveWay(*second));
+  EXPECT_TRUE(KeepsRunning(*first)) << "the second start ended the first";
   auto elsewhere = Start(config, otherSession);
   EXPECT_TRUE(Listening(otherSession));
-  EXPECT_FALSE(elsewhere->waitForFinished(1000)) << "the other session's start gave way";
+  EXPECT_TRUE(KeepsRunning(*elsewhere)) << "the other session's start gave way";
+  EXPECT_TRUE(KeepsRunning(*first)) << "the other session's start ended the first";
   Stop(*first);
   Stop(*elsewhere);
 }
@@ -62,7 +89,7 @@
   QTemporaryDir config, session;
   auto window = Start(config, session, {"-platform", "offscreen", "-style", "fusion", "--"});
   EXPECT_TRUE(Listening(session));
-  EXPECT_EQ(window->state(), QProcess::Running) << window->readAllStandardError().toStdString();
+  EXPECT_TRUE(KeepsRunning(*window));
   Stop(*window);
 }
 
@@ -77,8 +104,8 @@
     bEnded = b->waitForFinished(50);
   }
   ASSERT_NE(aEnded, bEnded);
-  EXPECT_EQ((aEnded ? a : b)->exitCode(), 0);
-  EXPECT_FALSE((aEnded ? b : a)->waitForFinished(1000)) << "both gave way";
+  EXPECT_TRUE(GaveWay(aEnded ? *a : *b));
+  EXPECT_TRUE(KeepsRunning(aEnded ? *b : *a)) << "both gave way";
   for (QProcess* p : {a.get(), b.get()}) {
     if (p->state() == QProcess::Running) p->kill();
     p->waitForFinished();
